The screen reader check always plays both the tap game and the flood game, so someone working on one of them has to wait for the other as well. Let a run be limited to either game from the command line, while a run without a choice still plays both.

Today wmain accepts exactly one argument, the path of yopo.exe, and then calls openAndCloseTheTap and theFlood one after the other. Nothing lets the person at the command line choose between them. Each call probably starts the game afresh and waits for its messages, so someone looking into the flood's message sits through the tap first and has its output to read past too.

I want an optional second argument, the word tap or flood, because the two calls are already separate and each needs only argv[1]. An environment variable would also work, but it is easy to leave set by accident, and a later run would then silently check less than intended. An argument stays visible in the command that was typed. Numbers such as 1 and 2 would be shorter, but they would say nothing about which game is meant.

The default must not weaken: with the path alone, argc is 2, the choice is an empty string, and both games run in the present order. For `screen_reader yopo.exe flood`, argc is 3, so the present check prints the usage line and returns 2; afterwards the same command skips openAndCloseTheTap and runs theFlood. A misspelt word such as `Flood` must not fall through to running both, so it still gets the usage line and the result 2, as does an empty second argument or a third one. That is why the argument check looks at argc as well as at the word.

The hook on live regions and noteAnnotations stay outside the choice, since the hook is set up before either game and the annotation notes do not take the game's path. The exit result still comes from g_failures, so the result of a limited run covers only the hook check and what it played. The usage text and the comment at the top have to name the new argument. Four commands are worth trying by hand: the path alone, the path with each word, and the path with a wrong word.

@@ -5,7 +5,9 @@
 // as its live region changes: the greeting once the window is active, a key
 // press's message, a tick's message once however often the tick repeats it,
 // and the flood's message once over all its shake steps.
-//   screen_reader YOPO_EXE
+//   screen_reader YOPO_EXE [tap | flood]
+// With tap or flood only that game is played, and yopo.exe started once;
+// without either, both are.
 // Prints what it checks and what this Windows leaves out; fails if a check
 // does not hold.
 #include <windows.h>
@@ -450,8 +452,11 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screen_reader YOPO_EXE\n");
+    // The one game to play; empty for both.
+    const std::wstring only = argc == 3 ? argv[2] : L"";
+    const bool known = argc == 2 || (argc == 3 && (only == L"tap" || only == L"flood"));
+    if (!known) {
+        std::fprintf(stderr, "usage: screen_reader YOPO_EXE [tap | flood]\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -459,8 +464,12 @@
         SetWinEventHook(EVENT_OBJECT_LIVEREGIONCHANGED, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr,
                         liveRegionChanged, 0, 0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
     check(hook != nullptr, L"a screen reader's hook on live regions");
-    openAndCloseTheTap(argv[1]);
-    theFlood(argv[1]);
+    if (only != L"flood") {
+        openAndCloseTheTap(argv[1]);
+    }
+    if (only != L"tap") {
+        theFlood(argv[1]);
+    }
     noteAnnotations();
     UnhookWinEvent(hook);
     CoUninitialize();
